When a figure with redundancy has a NaN or infinite value among the measured coordinates it uses, require_spanned_dimensions refuses it with the text that its points "are one point". That sends the user looking for coincident points instead of bad data. The exception should say that a coordinate is not a finite number. The text for figures without redundancy and the results of spanned_dimensions should stay as they are.

For a figure with redundancy, require_spanned_dimensions turns a shortfall into a text by indexing shapes with spanned, so a result of 0 always reads "they are one point" there. That is right for coincident points, but 0 is probably also what spanned_dimensions returns when a coordinate is NaN or infinite: such a value spoils the centroid, and then no distance from it passes a comparison with the tolerance. The refusal itself is correct, since no figure can be fitted to such data. Only the explanation is wrong, and it points the user at the wrong problem.

I leave the return value of spanned_dimensions alone. A new negative code for bad data would reach plane.cpp, which tests the result with >= 1, and sphere.cpp, which compares it with f.dim - 1, and shapes[spanned] would need protection too. The question only matters once a figure is about to be refused, so I ask it in require_spanned_dimensions, after the comparison with needed. Figures that span enough dimensions then pay nothing for the extra scan. The scan has to look at the same columns as the measurement, otherwise a NaN in an unused column could be blamed for points that really coincide. I therefore move the clamp on columns into a small helper that both functions use, with its formula unchanged.

The order relative to the redundancy test matters. The header promises the "only necessary number of points" text whenever the figure has no redundancy, so that test stays first and the new one follows it. I also keep the opening "The points are in unsuitable configuration (", so only the part in parentheses differs. Naming the offending point would be more helpful, but measured_points() can return copies reduced about the centroid during a solve. One NaN would probably have spread to every row of its column there, and the number would always be 1. A general statement is true in either case.

Take a figure with redundancy 1, needed 2 and columns 3, on the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, NaN). With spanned at 0, the present text is "The points are in unsuitable configuration (they are one point)", although the four points clearly differ. The new text is "The points are in unsuitable configuration (a coordinate is not a finite number)". Four copies of (2, 2, 2) contain only finite values, so they still get "they are one point".

A test should pin down the new text for a NaN and for an infinity, each in a figure with redundancy. It should also check that coincident finite points keep the old text, and that a figure with redundancy 0 and a NaN keeps the "necessary number of points" text. A matrix with a NaN in a third column, checked with columns at 2, should be judged by its first two columns alone. The comment at the top of the file ties the text to redundancy alone, so it has to mention finite coordinates as well.

@@ -2,7 +2,8 @@
  * Counts the dimensions a point set spans by three successive farthest-point searches, from the
  * centroid, from the line through it, and from the plane through that line, all against one
  * tolerance. require_spanned_dimensions runs this on the figure's measured points and turns a
- * shortfall into a ke_exception whose text depends on whether the figure has any redundancy.
+ * shortfall into a ke_exception whose text depends on whether the figure has any redundancy and,
+ * when it has, on whether the coordinates are finite numbers.
  */
 #include "point_configuration.h"
 
@@ -28,13 +29,30 @@
 
 vec3 scaled(const vec3& p, Float f) { return {{p.v[0] * f, p.v[1] * f, p.v[2] * f}}; }
 
+// How many leading coordinates of each point are looked at for a request of `columns`.
+int used_columns(const Mat& points, int columns) {
+    // The column count is clamped to 1 through min(3, cols), so a request for 4 uses 3 and a
+    // two-column matrix is never tested for a plane.
+    return std::clamp(columns, 1, std::min(3, static_cast<int>(points.cols())));
+}
+
+// False when a used coordinate of some point is NaN or infinite.
+bool coordinates_finite(const Mat& points, int columns) {
+    const int n = static_cast<int>(points.rows());
+    const int m = used_columns(points, columns);
+    const Float* data = points.begin();
+    const int stride = static_cast<int>(points.cols());
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < m; ++k)
+            if (!std::isfinite(data[i * stride + k])) return false;
+    return true;
+}
+
 }  // namespace
 
 int spanned_dimensions(const Mat& points, int columns, Float* normal_out) {
     const int n = static_cast<int>(points.rows());
-    // The column count is clamped to 1 through min(3, cols), so a request for 4 uses 3 and a
-    // two-column matrix is never tested for a plane.
-    const int m = std::clamp(columns, 1, std::min(3, static_cast<int>(points.cols())));
+    const int m = used_columns(points, columns);
     if (n == 0) return 0;
     const Float* data = points.begin();
     const int stride = static_cast<int>(points.cols());
@@ -112,6 +130,12 @@
     if (figure.redundancy() == 0)
         throw ke_exception(where,
                            "There is only necessary number of points in unsuitable configuration");
+    // Such a coordinate also ends in a shortfall, but says nothing about the points' shape. No
+    // point is named: in points reduced about their centroid one NaN fills its whole column.
+    if (!coordinates_finite(figure.measured_points(), columns))
+        throw ke_exception(where,
+                           "The points are in unsuitable configuration "
+                           "(a coordinate is not a finite number)");
     // spanned is below needed here, so with needed at most 3 the index stays within 0 to 2.
     static const char* const shapes[] = {"they are one point", "they lie on one line",
                                          "they lie in one plane"};
